In the CSV of sweeps, the header row and the data rows each decide separately which columns exist and in what order. The ebb peak and the per-step marks depend on conditions that are written out twice, so changing a column in one place and not the other would shift fields under the wrong names without any error. Each column after the step number should be described once, with its header name and its fields both following from that description. The output of SweepCsv and SweepsCsv must stay byte for byte what it is today, including empty fields and marks.

Curves builds the sweep table in two passes that know nothing of each other. The first writes the header as a chain of string appends: sweepArea, a peakVel per sweep, a peakEbbVel where ebb is set and the sweep has hasEbbVel, equilVel, then converged and carriesRiver where stepConverged is not empty. The second pass, inside the loop over steps, walks the same sweeps again with the same conditions and writes the fields.

The two passes agree today, so no wrong output comes from this. The weakness is that only careful reading keeps them in agreement. If someone adds a curve to the header and places its cell one loop too late, the result is still a well-formed CSV with the right number of fields, but the values stand under the wrong names. The condition on hasEbbVel and the one on stepConverged are the likeliest to drift, because they decide whether a column exists at all, and each is written once per pass.

I want one ordered list of columns, built before anything is written. A Column holds its header name, the sweep it belongs to, and which member of SweepResult supplies its fields. The conditions are then evaluated only while this list is built. The header loops over the list for names, and every row loops over the same list for fields, so the count and the order cannot differ between them.

For the source of the fields I choose pointers to members rather than a callable per column. A std::function with captured references would also work, but it hides what a column reads and raises lifetime questions that plain data avoids. There are only two sorts of field, a SweepArray value and a std::vector<bool> mark, so two member pointers with one of them null describe every column. The sweep pointers in the list refer to results that outlive the call, and the list itself is local to Curves.

sweepArea and equilVel need separate thought, since they belong to no single sweep. At present they come from reached, the first sweep that made the step, because all models sweep the same trial areas. I keep that rule: a column whose sweep is nullptr reads from reached, and any other column reads from its own sweep. The lookup of reached stays in the row loop, since it depends on the step. The step number also stays outside the list, as it is a counter and not a member of any result.

The test for whether a sweep made a step appears three times now: in the search for reached, in cell and in mark. I give it a name, Made, and use it in the search and in the function that appends a field. The comparison and the cast to std::size_t stay as they are. The comma is written by the row loop before every field, whether or not the field turns out empty, which is what cell and mark do now.

Take two sweeps as an example. The first is named linear and has two steps, areas 10 and 20, peakVel 0.5 and 0.8, equilVel 1 and 1, no ebb curve and no marks. The second is named nonlinear and has one step, peakVel 0.4, ebbVel 0.6 with hasEbbVel set, stepConverged holding one false, and an empty carriesRiver. With ebb set, the present code writes the header step,sweepArea,peakVel.linear,peakVel.nonlinear,peakEbbVel.nonlinear,equilVel,converged.nonlinear,carriesRiver.nonlinear. The first row is 1,10,0.5,0.4,0.6,1,0,1 and the second is 2,20,0.8,,,1,,. The new code builds seven columns in that same order and gives the same three lines.

That example also covers the least obvious rule, which is that a mark missing from its vector counts as 1. The carriesRiver field of the first row is 1 although the vector is empty, because mark writes 0 only when the entry exists and is false. I carry that expression over unchanged and state the rule in a comment. An empty list of sweeps is the other boundary: the header becomes step,sweepArea,equilVel, there are no steps, and reached is never dereferenced, just as now.

The zefcalc tool writes both SweepCsv and SweepsCsv to its output, and the browser binding returns the text of SweepCsv, so people may already read these files by column name or by position. That is why I treat the text as fixed and change no name, order or line ending. The signature of Curves stays too, so the two public functions need no change.

A test should pin the exact text for the two-sweep case above, since it exercises the suffixes, the empty fields of a shorter sweep, both conditional groups and the missing mark at once. A second case with a single sweep that has hasEbbVel set, passed to SweepCsv, should show plain names and no peakEbbVel column. Beyond exact texts, it is worth checking that every row has as many commas as the header, because that is the property the single list is meant to guarantee.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// Whether the sweep made the step (0-based).
+bool Made(const SweepResult& r, std::size_t step) {
+  return step < static_cast<std::size_t>(r.steps);
+}
+
+// A column of the sweeps' table after the step number: its name in the
+// header row, and the member that its fields are read from, a curve or the
+// marks per step (the other is nullptr).
+struct Column {
+  std::string name;
+  const SweepResult* sweep;  // nullptr: the first sweep that made the step
+  SweepArray SweepResult::*curve;
+  std::vector<bool> SweepResult::*marks;
+};
+
+// Appends the column's field of the step, read from `r`: nothing when `r`
+// did not make the step; a mark that is missing counts as 1.
+void AppendField(std::string& out, const Column& c, const SweepResult& r, std::size_t step) {
+  if (!Made(r, step)) return;
+  if (c.curve != nullptr) {
+    AppendShortest(out, (r.*c.curve)[step]);
+  } else {
+    const std::vector<bool>& f = r.*c.marks;
+    out += step < f.size() && !f[step] ? '0' : '1';
+  }
+}
+
 // The curves of the sweeps, each model's a column of its own; the ebb peak
 // of those that have it when `ebb`.
 std::string Curves(const std::vector<const SweepResult*>& results, bool ebb) {
@@ -39,16 +66,25 @@
   auto suffix = [&](const SweepResult& r) {
     return several ? std::string(".") + ModelName(r) : std::string();
   };
-  std::string out = "step,sweepArea";
-  for (const SweepResult* r : results) out += ",peakVel" + suffix(*r);
+  // The columns in their order, for the header and for every row.
+  std::vector<Column> columns;
+  columns.push_back({"sweepArea", nullptr, &SweepResult::sweepArea, nullptr});
   for (const SweepResult* r : results)
-    if (ebb && r->hasEbbVel) out += ",peakEbbVel" + suffix(*r);
-  out += ",equilVel";
+    columns.push_back({"peakVel" + suffix(*r), r, &SweepResult::peakVel, nullptr});
+  for (const SweepResult* r : results)
+    if (ebb && r->hasEbbVel)
+      columns.push_back({"peakEbbVel" + suffix(*r), r, &SweepResult::ebbVel, nullptr});
+  columns.push_back({"equilVel", nullptr, &SweepResult::equilVel, nullptr});
   // The marks per step (1 or 0) of a model that marks its steps (the
   // nonlinear one): the periodic state found to the tolerance, and the area
   // able to carry the river.
   for (const SweepResult* r : results)
-    if (!r->stepConverged.empty()) out += ",converged" + suffix(*r) + ",carriesRiver" + suffix(*r);
+    if (!r->stepConverged.empty()) {
+      columns.push_back({"converged" + suffix(*r), r, nullptr, &SweepResult::stepConverged});
+      columns.push_back({"carriesRiver" + suffix(*r), r, nullptr, &SweepResult::carriesRiver});
+    }
+  std::string out = "step";
+  for (const Column& c : columns) out += ',' + c.name;
   out += "\r\n";
   std::size_t steps = 0;
   for (const SweepResult* r : results) steps = std::max(steps, static_cast<std::size_t>(r->steps));
@@ -57,28 +93,12 @@
     // velocity from the first that made the step.
     const SweepResult* reached = nullptr;
     for (const SweepResult* r : results)
-      if (!reached && i < static_cast<std::size_t>(r->steps)) reached = r;
+      if (!reached && Made(*r, i)) reached = r;
     out += std::to_string(i + 1);
-    out += ',';
-    AppendShortest(out, reached->sweepArea[i]);
-    auto cell = [&](const SweepResult& r, const SweepArray& a) {
+    for (const Column& c : columns) {
       out += ',';
-      if (i < static_cast<std::size_t>(r.steps)) AppendShortest(out, a[i]);
-    };
-    for (const SweepResult* r : results) cell(*r, r->peakVel);
-    for (const SweepResult* r : results)
-      if (ebb && r->hasEbbVel) cell(*r, r->ebbVel);
-    out += ',';
-    AppendShortest(out, reached->equilVel[i]);
-    auto mark = [&](const SweepResult& r, const std::vector<bool>& f) {
-      out += ',';
-      if (i < static_cast<std::size_t>(r.steps)) out += i < f.size() && !f[i] ? '0' : '1';
-    };
-    for (const SweepResult* r : results)
-      if (!r->stepConverged.empty()) {
-        mark(*r, r->stepConverged);
-        mark(*r, r->carriesRiver);
-      }
+      AppendField(out, c, c.sweep != nullptr ? *c.sweep : *reached, i);
+    }
     out += "\r\n";
   }
   return out;
